When `runPath()` wrongly returns nothing, the CommandLine switch test and the round-trip test stop at once, so the remaining table cases and the `namesFiles()` check go unreported. One missing path should fail just its own check, so that a regression shows its full extent in one run.

In the switch loop, a case that expects a path first runs `ASSERT_TRUE(path.has_value())` and only then dereferences `path`. The assertion protects the dereference, but a fatal gtest assertion returns from the whole test function, not just from the current iteration. One missing path therefore skips the `namesFiles()` check of that case and every case after it. The round-trip test has the same pattern: `ASSERT_TRUE(run.runPath().has_value())` stands before `EXPECT_FALSE(run.namesFiles())`.

The fatal assertion is needed only because the path is unwrapped by hand. `runPath()` returns a `std::optional<std::string>`, and optionals compare safely even when one of them is empty. If I build the expected value as an optional too, a single `EXPECT_EQ` covers a missing path, a wrong path and an unexpected path. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line would then dereference an empty optional. Wrapping the dereference in another `if` would work, but it adds branching that the comparison makes unnecessary.

Take a case whose `c.runPath` is `"/x"` and suppose that `runPath()` returns nothing. At present the loop ends at the `ASSERT_TRUE`. With the optional comparison, an empty optional is compared with one holding `/x`, that check fails, and the loop goes on to `namesFiles()` and the next case. For the argument `\run=/opt/a b/c`, a correct result of `/opt/a b/c` passes before and after, while an empty result no longer hides the `namesFiles()` check.

The expected optional has to start empty and be assigned only when `c.runPath` is not null, because constructing a `std::string` from a null pointer is undefined behaviour. An empty string would still differ from no path, so the checks stay as strict as they are. No new include is strictly needed, since the CommandLine header already includes `<optional>` for the return type of `runPath()`.

@@ -46,13 +46,13 @@
         SCOPED_TRACE(c.line);
         const CommandLine line(c.line);
         EXPECT_EQ(line.startMinimised(), c.minimised);
-        const auto path = line.runPath();
+        // Compared as optionals: a missing path fails this check alone, and the checks and cases
+        // after it still run.
+        std::optional<std::string> expectedPath;
         if (c.runPath) {
-            ASSERT_TRUE(path.has_value());
-            EXPECT_EQ(*path, c.runPath);
-        } else {
-            EXPECT_FALSE(path.has_value());
+            expectedPath = c.runPath;
         }
+        EXPECT_EQ(line.runPath(), expectedPath);
         EXPECT_EQ(line.namesFiles(), c.namesFiles);
     }
 }
@@ -92,8 +92,7 @@
     // The \run= path comes back without its added quotes, and the line is not taken as naming
     // files.
     const CommandLine run = CommandLine::fromArguments({"\\run=/opt/a b/c"});
-    ASSERT_TRUE(run.runPath().has_value());
-    EXPECT_EQ(*run.runPath(), "/opt/a b/c");
+    EXPECT_EQ(run.runPath(), std::optional<std::string>("/opt/a b/c"));
     EXPECT_FALSE(run.namesFiles());
 }
 
